twoGammaResponse does far more work than its result needs. It fills four work vectors covering the whole oversampled time axis, then keeps just one point in every `oversampling`. Time and memory therefore grow with the oversampling factor although the number of returned samples does not, and a fine enough grid makes the call throw AllocationError.

The cost should depend on the number of samples returned, and the call should need no work memory, so that it no longer fails for lack of it. The sample values, the peak normalisation and the rejected inputs must stay as they are, and gammaDensity must give the same densities.

twoGammaResponse derives two sizes from its arguments. `count` is the number of samples the caller gets, one per TR. `fineCount` is the number of steps of size `dt`, which is TR divided by `oversampling`. The function then allocates `u`, `g1`, `g2` and `h` over the whole fine range, fills all of them, and finally copies `h[j * oversampling]` into `out[j]`. Every other element of those vectors is computed and dropped.

Nothing in the calculation needs those intermediate points. A fine-grid array would make sense if there were a convolution, an integral or a search for the peak between samples. Here each `h[k]` depends only on `k`, the onset and the parameters, and the peak is taken from `out` after the sampling. The fine grid is therefore just a detour to the values at the coarse points.

The example in the existing comment shows the proportions. With TR 2, `oversampling` 16 and `p[6]` equal to 32, `dt` is 0.125, `count` is 17 and `fineCount` is 257. Today that means four vectors of 257 doubles and 514 density evaluations for 17 results. Evaluating directly takes at most two densities per returned sample, so 34, and no vectors.

Raising `oversampling` to 1000 with the same TR and length leaves `count` at 17 but brings `fineCount` to about 16,000, with four vectors of that size. The range check accepts a fine length right up to the limit of int, where four vectors of doubles would take about 64 GiB. Long before that point the allocation may fail and the toolkit's AllocationError escapes, although the caller asked for a handful of numbers.

The direct approach is to make the response a function of one point. I split it into two small classes in the anonymous namespace. GammaCurve holds a shape, a rate and the logarithm of the normalising constant, and returns the density at one `u`. TwoGammaCurve holds two of those plus the divisor and the onset, and returns the combined value at one step. The constructors do the work that should happen once, so `logGamma` still runs once per density and not once per sample.

I considered keeping the vectors and merely shrinking them to `count` entries, with `u` filled from the coarse points and gammaDensity called on it. That cures the growth with `oversampling`, but it still needs three or four allocations to hold values that are each used for one sample only. Calling gammaDensity with a count of 1 for each sample would avoid the vectors, but it would recompute `logGamma` every time. An object that carries the constant avoids both.

gammaDensity should not keep a second copy of the formula, so it builds a GammaCurve and calls it for each `u[k]`. The expression is the same: exp of `logNorm_` plus `(shape - 1) * log(u)` minus `rate * u` for positive `u`, and 0 otherwise. Its signature and its return value of true stay as they are.

To keep the samples the same, I keep counting time in steps of `dt` and do not switch to seconds. For the sample `j = 3` in the example, today's code reads `h[48]`, where `u` is 48 minus `p[5] / dt`. With an onset of 0 and `p[2]` equal to 1, `rate * u` is 0.125 times 48, which is 6. The new code passes step 48 to the curve, subtracts the same onset and reaches the same 6 through the same operations. Switching to seconds would change the scale of the densities before normalisation, and the threshold below depends on that scale.

That threshold is the 0.0001 under which `out` is left unscaled. The densities are per step, so the raw peak shrinks as `dt` shrinks, and a very large `oversampling` can leave the response unscaled. This is how the function behaves today, and I leave it alone, because changing it would alter results and is a separate question from the cost.

`fineCount` has to survive even though nothing is allocated from it. `count` comes from a float quotient and `fineCount` from a double one, so rounding can place the last coarse sample just past the end of the fine axis, where it reads as 0. A short negative length does this plainly: TR 2, `oversampling` 16 and `p[6]` equal to -0.5 give a coarse length of -0.25, hence `count` 1, and a fine length of -4, hence `fineCount` 0. Today `out[0]` is 0 because step 0 is not below 0. With the same comparison in place it is still 0. The check that rejects a fine length beyond int also stays, so the same inputs return false.

The peak can be collected while the samples are written, which replaces peakScale. That helper starts from -100 and 100 and returns 100 for an empty array, and the caller also tests `count >= 1`. A running maximum of absolute values that starts at 0 gives the same largest magnitude for any real samples. For samples that are all 200, peakScale keeps 100 as the smallest and returns 200, and the running maximum is 200 as well. With no samples it stays 0, which is below 0.0001, so the scaling is skipped without the extra test on `count`.

One detail of the order of arguments matters: `std::max(peak, x)` returns `peak` when `x` is NaN, and peakScale's comparisons also pass over NaN. The peak is still cast to float before it is compared and used as divisor, so the quotients round as they do now. The branch for a `p[4]` below 0.001 keeps its meaning: the value is the negated second density, and the first density is simply not evaluated there.

With RangeVector gone, I expect the toolkit header to have no other use in this source, so its include goes and `<algorithm>` comes in for `std::max`. The public header still says that an unallocatable work vector throws AllocationError. Callers that catch it remain correct, since the throw just stops happening, but the sentence becomes outdated and deserves its own small follow-up.

The tests already call twoGammaResponse with valid and rejected arguments, so those should hold unchanged. A worthwhile addition compares `out` with a reference that evaluates the formula at each `j * oversampling`, for a normal divisor, for `p[4]` equal to 0 where the peak maps to -1, and for an onset above 0. The length of -0.5 should pin the single zero sample, and a large `oversampling` with a small `count` should show that the call completes without large work memory.

@@ -2,13 +2,32 @@
 #include "numerics/response.h"
 
 #include "numerics/special.h"
-#include "numerics/toolkit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace numerics {
 namespace {
+
+// Gamma density of a fixed shape and rate, evaluated one point at a time.
+class GammaCurve {
+public:
+  // The log of rate^shape / Gamma(shape) is formed once, here. Each density is then exp of a sum
+  // of logs, so neither rate^shape nor Gamma(shape) is computed directly.
+  GammaCurve(double shape, double rate)
+      : shape_(shape), rate_(rate), logNorm_(shape * std::log(rate) - logGamma(shape)) {}
+
+  double at(double u) const {
+    // Non-positive u gives 0, which also keeps log away from zero and negative arguments.
+    return u > 0.0 ? std::exp(logNorm_ + (shape_ - 1.0) * std::log(u) - rate_ * u) : 0.0;
+  }
+
+private:
+  double shape_;
+  double rate_;
+  double logNorm_;
+};
 
 using Legendre = std::array<float, polynomialOrder + 2>; // P_0..P_order at [1..order+1]
 
@@ -44,33 +63,41 @@
   return std::isfinite(v) && v > 0.0f;
 }
 
-// Largest absolute sample, tracked from the starting values -100 and 100.
-float peakScale(const double* out, int count) {
-  // With count 0 the result is 100. With at least one sample, the samples replace one or both
-  // start values, so the result is the largest absolute sample. For example, samples all equal to
-  // 200 leave smallest at 100 but return 200.
-  double largest = -100.0;
-  double smallest = 100.0;
-  for (int j = 0; j < count; ++j) {
-    if (out[j] > largest)
-      largest = out[j];
-    if (out[j] < smallest)
-      smallest = out[j];
+// Two-gamma response before the peak normalisation, evaluated one point at a time on a time axis
+// counted in steps of dt. p is laid out as for twoGammaResponse and must already be checked.
+class TwoGammaCurve {
+public:
+  // Because time is counted in steps of dt, the rate dt/p[2] makes rate * u the elapsed time
+  // divided by the time scale p[2]. The same holds for p[3] in the second density.
+  TwoGammaCurve(const float* p, double dt)
+      : first_(p[0] / p[2], dt / p[2]), second_(p[1] / p[3], dt / p[3]), divisor_(p[4]),
+        onset_(p[5] / dt) {}
+
+  double at(double step) const {
+    // u is the time since onset in steps of dt. Points before the onset get u <= 0 and therefore
+    // a zero density.
+    const double u = step - onset_;
+    const double undershoot = second_.at(u);
+    // When p[4] is below 0.001 it is not used as a divisor, and the value is just the negated
+    // second density.
+    if (divisor_ < 0.001f)
+      return -undershoot;
+    return first_.at(u) - undershoot / divisor_;
   }
-  return static_cast<float>(std::fabs(largest) > std::fabs(smallest) ? std::fabs(largest)
-                                                                     : std::fabs(smallest));
-}
+
+private:
+  GammaCurve first_;
+  GammaCurve second_;
+  float divisor_;
+  double onset_;
+};
 
 } // namespace
 
 bool gammaDensity(int count, const double* u, double shape, double rate, double* out) {
-  // The log of rate^shape / Gamma(shape) is formed once. Each density is then exp of a sum of
-  // logs, so neither rate^shape nor Gamma(shape) is computed directly.
-  const double logNorm = shape * std::log(rate) - logGamma(shape);
-  for (int k = 0; k < count; ++k) {
-    // Non-positive u gives 0, which also keeps log away from zero and negative arguments.
-    out[k] = u[k] > 0.0 ? std::exp(logNorm + (shape - 1.0) * std::log(u[k]) - rate * u[k]) : 0.0;
-  }
+  const GammaCurve curve(shape, rate);
+  for (int k = 0; k < count; ++k)
+    out[k] = curve.at(u[k]);
   return true;
 }
 
@@ -82,8 +109,9 @@
     if (!std::isfinite(p[i]))
       return false;
   }
-  // The response is built on a fine grid of step dt and then sampled at every oversampling-th
-  // point. Example: TR 2, oversampling 16 and p[6] 32 give dt 0.125, count 17 and fineCount 257.
+  // Time is counted in fine steps of dt, but the response is evaluated only at every
+  // oversampling-th step, so the work grows with count and not with fineCount.
+  // Example: TR 2, oversampling 16 and p[6] 32 give dt 0.125, count 17 and fineCount 257.
   const double dt = static_cast<double>(tr) / oversampling;
   const float coarse = p[6] / tr;
   const double fine = p[6] / dt;
@@ -96,32 +124,20 @@
   const int count = coarse > -1.0f ? static_cast<int>(coarse) + 1 : 0;
   const int fineCount = fine > -1.0 ? static_cast<int>(fine) + 1 : 0;
 
-  const RangeVector<double> u(0, fineCount - 1), g1(0, fineCount - 1), g2(0, fineCount - 1),
-      h(0, fineCount - 1);
-  // u[k] is the time since onset in fine steps. Samples before the onset get u <= 0 and therefore
-  // a zero density.
-  const double onset = p[5] / dt;
-  for (int k = 0; k < fineCount; ++k)
-    u[k] = k - onset;
-  // Because u counts steps of dt, the rate dt/p[2] makes rate * u the elapsed time divided by the
-  // time scale p[2].
-  gammaDensity(fineCount, u.get(), p[0] / p[2], dt / p[2], g1.get());
-  gammaDensity(fineCount, u.get(), p[1] / p[3], dt / p[3], g2.get());
-  for (int k = 0; k < fineCount; ++k) {
-    // When p[4] is below 0.001 it is not used as a divisor, and the sample is just the negated
-    // second density.
-    h[k] = p[4] >= 0.001f ? g1[k] - g2[k] / p[4] : -g2[k];
-  }
+  const TwoGammaCurve curve(p, dt);
+  // Largest absolute sample so far. It stays 0 when there are no samples.
+  double peak = 0.0;
   for (int j = 0; j < count; ++j) {
     const long long at = static_cast<long long>(j) * oversampling;
     // The long long product keeps j * oversampling from overflowing int. Any coarse sample that
-    // falls past the fine grid reads as 0.
-    out[j] = at < fineCount ? h[static_cast<long>(at)] : 0.0;
+    // falls past the last fine step reads as 0.
+    out[j] = at < fineCount ? curve.at(static_cast<double>(at)) : 0.0;
+    peak = std::max(peak, std::fabs(out[j]));
   }
-  const float scale = peakScale(out, count);
+  const float scale = static_cast<float>(peak);
   // Dividing by the peak magnitude maps the largest absolute sample to +1 or -1. If the peak is
-  // below 0.0001, or there are no samples, out is left unscaled.
-  if (count >= 1 && scale >= 0.0001f) {
+  // below 0.0001, which includes the 0 of an empty response, out is left unscaled.
+  if (scale >= 0.0001f) {
     for (int j = 0; j < count; ++j)
       out[j] /= scale;
   }
